The speech benchmark takes only RUNS and always measures every program it has, so someone working on the speech of one program must wait for the others each time. Let program names follow RUNS, and measure just those, in the order given. Without names, every program is measured as today. An unknown name should end the run with status 2 before measuring, with the known names on standard error.

The usage line offers a single argument, RUNS, and the outer loop goes over `programs` from the first entry to the last. Nothing between the table and the loop narrows that choice. For someone adjusting the speech of one program, the rows of the others are only waiting time, and the wait grows with RUNS. The number of runs is also what one wants to raise for a steadier median, so lowering it is a poor way to save time.

The names to choose by already exist: the `name` field of `Program` is what the table is keyed on, for example `mathdrill-fi` and `wordguess`. I take the names as further positional arguments from `argv[2]` on, because the benchmark has positional arguments already and one small loop reads them. An option such as a `--only` flag would need a parser for a single purpose. RUNS keeps its place in front, and the nested brackets in the usage line show that a name needs a count before it. I copy the matching entries into a vector, `chosen`, and let the measuring loop go over that. Skipping unwanted entries inside the loop would also work, but it would notice a misspelt name late or not at all.

Take `first_word 3 wordguess`. Under the present lines the second argument has no effect on the loop, so `mathdrill-fi` is measured as well as `wordguess`. With the new lines `chosen` holds one entry, and the table has the single row for `wordguess`. For `first_word 3`, the loop over the names has nothing to do, `chosen` is empty, and it is filled from the whole of `programs` in the same order. The default table therefore keeps its rows and their order, which matters if the figures in bench/README.md are to be compared with a new run.

A misspelt name must not fall through to the default, or a typing error would start the full measurement. For `first_word 3 wordgues` the search finds nothing, so the benchmark writes the rejected name and the names it knows to standard error and returns 2. This happens before the table's heading is printed, so standard output stays empty even if a valid name came before the wrong one. I choose 2 to mark a wrong call; a failed measurement probably returns 1, and the two should be distinguishable. The comparison is exact, which `mathdrill` and `mathdrill-fi` require: a prefix match would confuse them. A name given twice is measured twice, which is a harmless way to see how far two rows differ.

The header comment has to change too, since it documents the arguments and says what is measured for each program. This is a benchmark and not a test, so I would check it by hand: one name gives one row, two names in reverse order give their rows in that order, and an unknown name gives status 2 with nothing on standard output.

@@ -2,9 +2,13 @@
 // --speak in a pty, their sound recorded by SDL's disk driver, which writes at the pace of
 // a real device. It is no test; bench/README.md has its figures.
 //
-//   first_word [RUNS]
+//   first_word [RUNS [PROGRAM...]]
 //
-// For each program: from the first screen's last text on the terminal to its first audible
+// PROGRAM is a name as in the first column of the table printed: those named are measured,
+// in the order given, or every program where none is named. An unknown name ends the run
+// with status 2 before anything is measured.
+//
+// For each of them: from the first screen's last text on the terminal to its first audible
 // sample (the speech engine and the audio device both starting), and at an idle prompt,
 // whose device is parked, from a key's echo to the first audible sample of its name. Then
 // the resident memory at that prompt, with --speak and without.
@@ -94,9 +98,25 @@
         {"mathdrill-fi", "anna NIMESI", "a"},
         {"wordguess", "\"E\"-do you rather play in english ?", "x"},
     };
+    // The programs named after RUNS, or all of them.
+    std::vector<Program> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Program* named =
+            std::find_if(std::begin(programs), std::end(programs), [&](const Program& known) {
+                return std::strcmp(known.name, argv[i]) == 0;
+            });
+        if (named == std::end(programs)) {
+            std::fprintf(stderr, "first_word: unknown program '%s'; known:", argv[i]);
+            for (const Program& known : programs) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(programs), std::end(programs));
     std::printf("%-13s %22s %22s %12s %12s\n", "program", "first screen ms (max)",
                 "idle key ms (max)", "RSS speak", "RSS plain");
-    for (const Program& program : programs) {
+    for (const Program& program : chosen) {
         std::vector<double> firstScreen;
         std::vector<double> idleKey;
         long speakingKiB = 0;
